The reservoir integration tests carry on after a broken setup. When a flux that UseReservoir sets does not compile, the failure is recorded but the calling test still initialises and steps the model. A solve that fails while the model is built is not reported at all. In the table-driven tests, one fatal failure also skips the remaining cases. A failed solve or flux setup should end the case it belongs to, the other cases should still run, and failures should name their case. All present checks and test names stay.

The weakness is in how these tests deal with their own setup, not in what they expect of the integrator. GoogleTest implements a fatal assertion as a return from the function that contains it. The current code relies on such assertions in places where that return leaves either too little or too much. The result is a test that runs on after its setup is already known to be broken, or a test that stops before it has tried all its cases.

UseReservoir is the clearest example. It sets Use, the two indices and FluxString, and then does ASSERT_TRUE(r.Compile()). Since the helper is a void function of its own, a failure there returns to the caller as if nothing had happened. The comment above it even says that a failed ASSERT ends only this helper. The caller then goes on to InitNumericalIntegrationReservoirs with a reservoir that is in use but has no usable flux.

Take the text "2*(" as an input, which the refusal test already expects not to compile. If a caller passes it to UseReservoir now, Compile answers false, one fatal failure is recorded inside the helper, and the next statement of the caller runs. What follows is a second failure about initialisation, and the real cause has to be picked out from the two. With the new helper the same text yields a failed result that reads flux "2*(" does not compile, and the ASSERT_TRUE in the caller stops right there.

The solve has a similar gap. MakeTransporter calls SetVoltage(0.0, true) and drops the bool, although the model's interface says that SetVoltage returns false when the model is not ready or a rate is bad. MakeSolvedModel drops the same result in its own header. A transporter that did not solve would therefore reach the integration checks, and the failure would probably look like an integrator problem.

The third problem goes the other way. The table-driven tests keep the whole case body inside the loop, so any fatal assertion returns from the TEST itself. In the index test, suppose that the case "inside past the end" shows no message box. Then boxes.size() is 0, ASSERT_EQ against 1u fails, and the case "outside negative" never runs. Whoever reads the output cannot tell whether the negative index is handled, because the test is silent about it.

For UseReservoir I want the helper to report and the caller to decide. Returning testing::AssertionResult does that: the caller writes ASSERT_TRUE(UseReservoir(...)), the assertion sits in the function that has to stop, and the message still carries the flux text. I also mark the function [[nodiscard]], so that a later call which ignores the result draws a compiler warning instead of bringing the old behaviour back.

Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE at each call would also work. I prefer the returned result because a forgotten wrapper gives no hint at all, whereas a discarded result does. Asking HasFatalFailure after the call is weaker still in the loops: it answers for the whole test, so a failure in an earlier case would make a later, healthy case stop as well.

MakeTransporter cannot use ASSERT_TRUE itself, because it returns a std::unique_ptr<Model> and a fatal assertion needs a void function. It can return nullptr when SetVoltage fails, and each user then begins with ASSERT_TRUE(model). That check also protects the very next line, which dereferences the pointer, so a failed solve gives a clean failure and not a crash. Every place that builds a transporter needs the check, including the test that runs without any reservoir.

The flux cases build their model with MakeSolvedModel, which lives in a shared header that I do not want to touch for this. Its return value gives no sign of whether the solve worked. I therefore repeat SetVoltage(0.0, true) in the case and assert the result. The call uses the default voltage that MakeSolvedModel has just used, with the same parameters, so it should leave the model as it was. A short comment has to say why the solve appears twice, or someone will remove it as redundant.

For the loops, I move each case body into a void function: CheckFluxCase, CheckIndexIsRefused and CheckFluxIsRefused. The behaviour of a fatal assertion, which was the problem in UseReservoir, is exactly what is wanted here: it returns from the function of one case, and the loop continues with the next. In the index example above, the first case still fails on its box count, but "outside negative" is then tried and reports its own outcome.

Parameterised tests would give the same isolation, and each case would get its own entry in the output. They would also rename the tests and need fixtures and instantiations for tables of two rows each. Plain functions keep the test names and leave the tables where they are, so anything that filters on the present names keeps working.

Naming the case needs some care too. Today most assertions append c.name or flux by hand, but the ASSERT_TRUE inside UseReservoir does not, so a compile failure there does not say which row it belongs to. A SCOPED_TRACE in each loop covers every assertion made while the case runs, including those in the called function. The hand-written suffixes then become redundant and can go, while the time t stays in the messages of the flux comparison because the trace does not know it.

The expectations themselves must come through the move unchanged. The flux and concentration comparisons keep their 1e-8 tolerance, and the index case keeps its exact box text, its refused step and the check that A[kInside] is still 10.0. The flux refusal keeps both halves: the refusal that names reservoir 3, and the successful initialisation after Use goes back to 0. That second half matters because it shows that a refusal does not stick. ScopedScriptedServices also stays local to each case, so one case's boxes cannot count towards the next.

No extra test is needed for the helpers, because on a healthy program the new assertions simply hold. SetVoltage should answer true for these small models with finite, non-negative rates, and the flux texts given to UseReservoir already have to compile today. Two things can be tried by hand: a broken flux text in one flux case should produce one setup failure with the case's name, and the other case should still run to its end.

@@ -36,20 +36,23 @@
   built->A[kOutside] = 1.0;
   built->InternalVolume = 1.0;
   built->ExternalVolume = 2.0;
-  // Solved last, so that the opening rate is evaluated with a[10] already at 10.
-  built->SetVoltage(0.0, true);
+  // Solved last, so that the opening rate is evaluated with a[10] already at 10. A model that does
+  // not solve comes back as null, and the tests check for that before they use it.
+  if (!built->SetVoltage(0.0, true)) return nullptr;
   return built;
 }
 
 // Compile reads FluxString, so the text is set first. It does not judge the indices: a bad one
-// passes here and is refused at initialisation. A failed ASSERT ends only this helper, not the
-// test that called it.
-void UseReservoir(Reservoir& r, int inside, int outside, const std::string& flux) {
+// passes here and is refused at initialisation. The result belongs in an ASSERT_TRUE of the
+// caller, because a fatal assertion in here would end only this helper.
+[[nodiscard]] testing::AssertionResult UseReservoir(Reservoir& r, int inside, int outside,
+                                                    const std::string& flux) {
   r.Use = 1;
   r.InsideIndex = inside;
   r.OutsideIndex = outside;
   r.FluxString = flux;
-  ASSERT_TRUE(r.Compile());
+  if (!r.Compile()) return testing::AssertionFailure() << "flux \"" << flux << "\" does not compile";
+  return testing::AssertionSuccess();
 }
 
 // Three transporters each moving 0.5 per second out of an inside volume of 1
@@ -57,9 +60,10 @@
 TEST(ReservoirIntegration, ConstantFluxDrainsTheInsideLinearly) {
   ScopedScriptedServices services;
   auto model = MakeTransporter();
+  ASSERT_TRUE(model);
   // Slots 0 and 1 stay unused, yet the concentrations follow the two probabilities directly as
   // y[2] and y[3]: the slot number does not decide the place in y.
-  UseReservoir(model->Reservoirs[2], kInside, kOutside, "0.5");
+  ASSERT_TRUE(UseReservoir(model->Reservoirs[2], kInside, kOutside, "0.5"));
   ASSERT_TRUE(model->InitNumericalIntegrationReservoirs(1.0, 3, 0.1, ReservoirVoltage, -40.0, 0));
   const IntegrationState& s = GetIntegrationState();
   ASSERT_EQ(s.Dimension, 4);
@@ -103,6 +107,31 @@
   std::function<double(double)> integral;
 };
 
+// One case of the test below, in a function of its own so that a fatal assertion ends only this
+// case and the next one still runs.
+void CheckFluxCase(const FluxCase& c) {
+  ScopedScriptedServices services;
+  auto model = MakeSolvedModel(c.currents, c.transitions);
+  // MakeSolvedModel drops the result of its solve, so the solve is repeated here to check it.
+  ASSERT_TRUE(model->SetVoltage(0.0, true));
+  model->InternalVolume = 1.0;
+  ASSERT_TRUE(UseReservoir(model->Reservoirs[0], kInside, kOutside, c.flux));
+  ASSERT_TRUE(model->InitNumericalIntegrationReservoirs(1.0, 1, 0.05, ReservoirVoltage, 0.0, 0));
+  // The probabilities in y are those of effective states: the fast group of three states has NF
+  // = 2, so its concentrations start at y[2], not y[3].
+  std::vector<double> y(model->NF + 2, 0.0);
+  y[0] = 1.0;
+  y[model->NF] = 10.0;
+  double current;
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(model->NumericallyIntegrateReservoirs(y.data(), &current));
+    const double t = 0.05 * i;
+    // Flux belongs to the end of the step, the same t as the concentrations, not to its start.
+    EXPECT_NEAR(model->Reservoirs[0].Flux, c.value(t), 1e-8) << "t " << t;
+    EXPECT_NEAR(y[model->NF], 10.0 - c.integral(t), 1e-8) << "t " << t;
+  }
+}
+
 // The flux reads p[i] and R[i][j] of the model's states, also when states
 // are lumped into fast groups.
 TEST(ReservoirIntegration, FluxSeesStateProbabilitiesAndRates) {
@@ -120,30 +149,15 @@
        [](double t) { return 0.75 * (0.4 * t + 0.6 * (1 - std::exp(-2.5 * t)) / 2.5); }},
   };
   for (const FluxCase& c : cases) {
-    ScopedScriptedServices services;
-    auto model = MakeSolvedModel(c.currents, c.transitions);
-    model->InternalVolume = 1.0;
-    UseReservoir(model->Reservoirs[0], kInside, kOutside, c.flux);
-    ASSERT_TRUE(model->InitNumericalIntegrationReservoirs(1.0, 1, 0.05, ReservoirVoltage, 0.0, 0)) << c.name;
-    // The probabilities in y are those of effective states: the fast group of three states has NF
-    // = 2, so its concentrations start at y[2], not y[3].
-    std::vector<double> y(model->NF + 2, 0.0);
-    y[0] = 1.0;
-    y[model->NF] = 10.0;
-    double current;
-    for (int i = 1; i <= 20; ++i) {
-      ASSERT_TRUE(model->NumericallyIntegrateReservoirs(y.data(), &current)) << c.name;
-      const double t = 0.05 * i;
-      // Flux belongs to the end of the step, the same t as the concentrations, not to its start.
-      EXPECT_NEAR(model->Reservoirs[0].Flux, c.value(t), 1e-8) << c.name << " t " << t;
-      EXPECT_NEAR(y[model->NF], 10.0 - c.integral(t), 1e-8) << c.name << " t " << t;
-    }
+    SCOPED_TRACE(c.name);
+    CheckFluxCase(c);
   }
 }
 
 TEST(ReservoirIntegration, WithoutReservoirsOnlyTheProbabilitiesAreIntegrated) {
   ScopedScriptedServices services;
   auto model = MakeTransporter();
+  ASSERT_TRUE(model);
   ASSERT_TRUE(model->InitNumericalIntegrationReservoirs(1.0, 1, 0.1, ReservoirVoltage, 0.0, 0));
   EXPECT_EQ(GetIntegrationState().Dimension, 2);
   double y[] = {1.0, 0.0};
@@ -163,24 +177,55 @@
   int outside;
 };
 
+// One bad index; a fatal assertion in here leaves the other cases running.
+void CheckIndexIsRefused(const BadIndex& c) {
+  ScopedScriptedServices services;
+  auto model = MakeTransporter();
+  ASSERT_TRUE(model);
+  // A valid reservoir comes first, so one bad entry is enough to refuse the whole run.
+  ASSERT_TRUE(UseReservoir(model->Reservoirs[0], kInside, kOutside, "0.5"));
+  ASSERT_TRUE(UseReservoir(model->Reservoirs[5], c.inside, c.outside, "0.5"));
+  EXPECT_FALSE(model->InitNumericalIntegrationReservoirs(1.0, 1, 0.1, ReservoirVoltage, 0.0, 0));
+  ASSERT_EQ(services->boxes.size(), 1u);
+  EXPECT_EQ(services->boxes[0].text, "Reservoir parameter index outside 0..499 in numericall integrate");
+  // Room for two probabilities and two concentration pairs. The 5.0 differs from the 10.0 in the
+  // parameter array, so a refused step that still copied y back would show up below.
+  double y[] = {1.0, 0.0, 5.0, 5.0, 5.0, 5.0};
+  double current;
+  EXPECT_FALSE(model->NumericallyIntegrateReservoirs(y, &current));
+  EXPECT_EQ(model->A[kInside], 10.0);
+}
+
 TEST(ReservoirIntegration, ParameterIndexOutsideTheArrayIsRefused) {
   const BadIndex cases[] = {{"inside past the end", MAXPARAMETERS, kOutside}, {"outside negative", kInside, -1}};
   for (const BadIndex& c : cases) {
-    ScopedScriptedServices services;
-    auto model = MakeTransporter();
-    // A valid reservoir comes first, so one bad entry is enough to refuse the whole run.
-    UseReservoir(model->Reservoirs[0], kInside, kOutside, "0.5");
-    UseReservoir(model->Reservoirs[5], c.inside, c.outside, "0.5");
-    EXPECT_FALSE(model->InitNumericalIntegrationReservoirs(1.0, 1, 0.1, ReservoirVoltage, 0.0, 0)) << c.name;
-    ASSERT_EQ(services->boxes.size(), 1u) << c.name;
-    EXPECT_EQ(services->boxes[0].text, "Reservoir parameter index outside 0..499 in numericall integrate");
-    // Room for two probabilities and two concentration pairs. The 5.0 differs from the 10.0 in the
-    // parameter array, so a refused step that still copied y back would show up below.
-    double y[] = {1.0, 0.0, 5.0, 5.0, 5.0, 5.0};
-    double current;
-    EXPECT_FALSE(model->NumericallyIntegrateReservoirs(y, &current)) << c.name;
-    EXPECT_EQ(model->A[kInside], 10.0) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    CheckIndexIsRefused(c);
+  }
+}
+
+// One faulty flux; a fatal assertion in here leaves the other cases running.
+void CheckFluxIsRefused(const std::string& flux, bool compiled) {
+  ScopedScriptedServices services;
+  auto model = MakeTransporter();
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(UseReservoir(model->Reservoirs[0], kInside, kOutside, "0.5"));
+  Reservoir& r = model->Reservoirs[3];
+  r.Use = 1;
+  r.InsideIndex = kInside;
+  r.OutsideIndex = kOutside;
+  r.FluxString = flux;
+  if (compiled) {
+    EXPECT_FALSE(r.Compile());
+  }
+  EXPECT_FALSE(model->InitNumericalIntegrationReservoirs(1.0, 1, 0.1, ReservoirVoltage, 0.0, 0));
+  ASSERT_EQ(services->boxes.size(), 1u);
+  EXPECT_EQ(services->boxes[0].text, "Flux function of reservoir 3 not compiled in numericall integrate");
+  // An unused reservoir's flux is not looked at.
+  r.Use = 0;
+  // The earlier refusal does not stick: the same model initialises once the faulty reservoir is
+  // out of use.
+  EXPECT_TRUE(model->InitNumericalIntegrationReservoirs(1.0, 1, 0.1, ReservoirVoltage, 0.0, 0));
 }
 
 // A flux that was never compiled, or whose text does not compile, would be
@@ -190,25 +235,8 @@
   // second is compiled and fails.
   const std::pair<const char*, bool> cases[] = {{"0.5", false}, {"2*(", true}};
   for (const auto& [flux, compiled] : cases) {
-    ScopedScriptedServices services;
-    auto model = MakeTransporter();
-    UseReservoir(model->Reservoirs[0], kInside, kOutside, "0.5");
-    Reservoir& r = model->Reservoirs[3];
-    r.Use = 1;
-    r.InsideIndex = kInside;
-    r.OutsideIndex = kOutside;
-    r.FluxString = flux;
-    if (compiled) {
-      EXPECT_FALSE(r.Compile());
-    }
-    EXPECT_FALSE(model->InitNumericalIntegrationReservoirs(1.0, 1, 0.1, ReservoirVoltage, 0.0, 0)) << flux;
-    ASSERT_EQ(services->boxes.size(), 1u) << flux;
-    EXPECT_EQ(services->boxes[0].text, "Flux function of reservoir 3 not compiled in numericall integrate");
-    // An unused reservoir's flux is not looked at.
-    r.Use = 0;
-    // The earlier refusal does not stick: the same model initialises once the faulty reservoir is
-    // out of use.
-    EXPECT_TRUE(model->InitNumericalIntegrationReservoirs(1.0, 1, 0.1, ReservoirVoltage, 0.0, 0)) << flux;
+    SCOPED_TRACE(flux);
+    CheckFluxIsRefused(flux, compiled);
   }
 }
 
